The movement tests check walks whose settings and time scale stay fixed once they start, and the only way off the screen they exercise is by points reached. Several documented behaviours are therefore unprotected: leaving once the wandering time is up, counted in scaled seconds; a route that gains a point, or whose loop is switched off, on the way; a move whose time scale changes midway; cancelling a move on `Pathing`; and stopping one character while another walks. Please cover these with tests. All existing checks must remain as strict as they are.

The movement tests set up a walk, let it run and look at the result. The opening comment of the file sums up that scope: the point-to-point move, turning, the route walk, the wandering walk with its exit, and stopping. What the tests barely touch is the case where something changes while a walk is under way, although the headers make definite promises about it. A regression there would go unnoticed today.

The clearest gap is the timed exit. `MovementSettings` offers two values of `LeaveScreenType`, `byTime` and `byPointsReached`. The one wandering walk that uses `byTime` sets `timeUntilLeave` to 0 and then asserts for 600 frames that the character stays near its rectangle, so it covers the timer but not the departure. I want a walk with a real time limit that ends at an exit.

The second gap is the live reading of the settings. The comment on `MovementSeuquence` says that the list's current length counts and that a loop ends once `loopSequence` turns false. An implementation that copied the list or the flag at the start would break level logic that relies on this, so I want one case that adds a point after the walk has begun and one that switches the loop off during the lap.

The other cases belong to a single move or to a single character. `Pathing` says that it steps in scaled time and that `CancelMoves` ends every move in progress, and `StopMovement` is described as acting on this character. To check the last of these I need two characters in one world, while the fixture builds exactly one inline in `SetUp`.

I therefore give the fixture a helper that builds a walking character by name and position, and let `SetUp` use it too. The components are still added in the order `Pathing`, `Movement`, `WalkOwner`, which matters because `Movement` probably looks for its `Pathing` when it wakes. `SetUp` then fills its pointers through `gameObject()` and `GetComponent`. The alternative is to repeat the three `AddComponent` calls in the new test, but then two definitions of a walker could drift apart.

For the time scale, I start a move to z = 10 at speed 5. One step is 5/60 of a unit and the first step runs at once, so after 29 frames the character has made 30 steps and stands at z = 2.5. I then set the scale to 0.5 and let one frame pass before measuring, so the test does not depend on whether the frame time is taken up immediately. The next frame must move it by half of `kStep5`.

The same case also pins the length of the move. The remaining 7.5 units take 180 half steps, two of which are done by the time I start counting. That leaves 178 steps and one more frame in which the move notices that it is finished, so I expect about 179 frames, with a tolerance of 2, and an end position close to 10. A move that fixed its duration at the start would stop far short of that.

For `CancelMoves`, I compare the position right before the call with the position 30 frames later and require them to be equal. I also require that the sequence handle is no longer running. I deliberately do not assert on the `moving` flag at that moment, because the header promises only that the moves end, and it is `StopMovement` that is documented as clearing the flag. A second move from the same spot must still reach its point, which shows that the cancellation affects only earlier moves.

The route cases use legs of 5 units at speed 5, so a leg takes 60 steps. With a single point and no loop, the character walks for 30 frames, then a second point at (5, 0, 5) joins the list, and after 170 further frames it must stand within one step of that point with the walk over. If the length were fixed at the start, the character would stay near (0, 0, 5), about 5 units away, and the check would fail.

For the loop, I switch `loopSequence` off during the first lap and expect the walk to finish at the last point. I choose the first lap on purpose: from there on the settings are the same as those of a route that never looped, so the expected end follows directly from the documented live reading. Switching it off during a later lap should probably behave the same way, but the first lap is enough to catch a flag that is read only once.

For two characters, the second one starts at x = 10 and walks in parallel with the first. I stop the first after 30 frames and run 30 more. The first must not have moved, and the second must still be walking at 61 times `kStep5`, which is one step at the start plus one for each of the 60 frames. This would expose any stopping state that was shared between characters instead of belonging to one.

The timed exit uses a limit of 2 seconds. The character must stay in its rectangle for 110 frames, about 1.83 seconds, and must still be walking then. After that I let the walk run to its end and require that it stands at one of the exits, at x = 20 or −20 and z = 0 within one step, with at least 2 seconds on the timer. I leave open whether the move under way is finished first, because the header does not settle that.

A companion case runs the same settings at a time scale of 0.5. After 220 frames the timer must again show about 1.83 seconds and the character must still be inside. If the timer counted real time, it would show about 3.67 seconds, which is past the limit, so the two readings cannot be confused. This matters because slow motion is part of normal play and must not send characters off early.

Both timed cases and the existing 600-frame loop need the same check against 5.2 on x and z, so I move it into a helper on the wandering fixture. An `ASSERT_LE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now. The limit and the frame count of the existing case stay at 5.2 and 600, so that check stays as strict as before. Only the opening comment also needs to grow to match the wider scope.

@@ -1,6 +1,8 @@
 // Waypoint movement: the point-to-point move and its arc rule, turning, the route walk (loops, rests,
-// speed after rests), the wandering walk with its exit, and stopping.
+// speed after rests, changes to the route on the way), the wandering walk with its exit by points or
+// by time, and stopping.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -28,13 +30,20 @@
 
 class MovementTest : public world_test::WorldTest {
  protected:
+  // A character that can walk, standing at `position` and facing +z.
+  WalkOwner& AddWalker(const std::string& name, engine::Vec3 position) {
+    engine::GameObject& object = Marker(name, position);
+    object.AddComponent<Pathing>();
+    object.AddComponent<Movement>();
+    return object.AddComponent<WalkOwner>();
+  }
   void SetUp() override {
     WorldTest::SetUp();
     engine::random::Seed(1);
-    walker = &world->CreateObject("Walker");
-    pathing = &walker->AddComponent<Pathing>();
-    movement = &walker->AddComponent<Movement>();
-    owner = &walker->AddComponent<WalkOwner>();
+    owner = &AddWalker("Walker", {0, 0, 0});
+    walker = &owner->gameObject();
+    pathing = owner->GetComponent<Pathing>();
+    movement = owner->GetComponent<Movement>();
     Frames(1);  // a frame has passed: the frame time the first step uses is set
   }
 
@@ -90,6 +99,34 @@
   EXPECT_FLOAT_EQ(Position().y, 0);
 }
 
+TEST_F(MovementTest, AMoveTakesUpANewTimeScaleOnTheWayAndKeepsItsLength) {
+  (void)movement->StartSequence(pathing->MoveToPoint({0, 0, 10}, 5, 0));
+  Frames(29);  // 30 steps with the first one
+  EXPECT_NEAR(Position().z, 2.5f, 1e-3f);
+  world->SetTimeScale(0.5f);
+  Frames(1);
+  const float before = Position().z;
+  Frames(1);
+  EXPECT_NEAR(Position().z - before, kStep5 / 2, 1e-5f);
+  // The 7.5 units left at the change are 180 half steps; two of them are done.
+  const int frames = FramesWhileMoving();
+  EXPECT_NEAR(frames, 179, 2);
+  EXPECT_NEAR(Position().z, 10, 1e-2f);
+}
+
+TEST_F(MovementTest, ACancelledMoveGoesNoFurtherAndALaterOneWalks) {
+  const engine::SequenceHandle move = movement->StartSequence(pathing->MoveToPoint({0, 0, 10}, 5, 0));
+  Frames(30);
+  const engine::Vec3 at = Position();
+  pathing->CancelMoves();
+  Frames(30);
+  EXPECT_EQ(Position(), at);
+  EXPECT_FALSE(movement->IsRunning(move));
+  (void)movement->StartSequence(pathing->MoveToPoint({0, 0, 10}, 5, 0));
+  FramesWhileMoving();
+  EXPECT_NEAR(Position().z, 10, kStep5);
+}
+
 TEST_F(MovementTest, ACharacterThatMustTurnWalksAnArcOfTheStraightLengthAndStops) {
   // Facing +z, the point lies 5 units to the right.
   struct Case {
@@ -181,6 +218,33 @@
   EXPECT_LT(engine::Distance(Position(), last.transform().position()), kStep5);
 }
 
+TEST_F(MovementTest, APointAddedOnTheWayIsPartOfTheRoute) {
+  owner->settings.moveSpeed = {5, 5};
+  owner->settings.turnSpeed = {1000, 1000};
+  owner->settings.loopSequence = false;
+  Point({0, 0, 5});
+  owner->Route(*movement);
+  Frames(30);  // on the way to the only point so far
+  engine::GameObject& added = Point({5, 0, 5});
+  Frames(170);
+  EXPECT_FALSE(owner->Walking());
+  EXPECT_LT(engine::Distance(Position(), added.transform().position()), kStep5);
+}
+
+TEST_F(MovementTest, ALoopSwitchedOffOnTheWayEndsAtTheLastPointOfTheLap) {
+  owner->settings.moveSpeed = {5, 5};
+  owner->settings.turnSpeed = {1000, 1000};
+  Point({0, 0, 5});
+  engine::GameObject& last = Point({5, 0, 5});
+  owner->Route(*movement);
+  Frames(30);
+  EXPECT_TRUE(owner->Walking());
+  owner->settings.loopSequence = false;
+  Frames(170);
+  EXPECT_FALSE(owner->Walking());
+  EXPECT_LT(engine::Distance(Position(), last.transform().position()), kStep5);
+}
+
 TEST_F(MovementTest, AFirstPointWhereTheCharacterStandsIsPassedInTheSameFrame) {
   owner->settings.moveSpeed = {5, 5};
   owner->settings.turnSpeed = {1000, 1000};
@@ -260,6 +324,25 @@
   owner->Route(*movement);
   Frames(10);
   EXPECT_GT(Position().z, at.z);
+}
+
+TEST_F(MovementTest, StoppingOneCharacterLetsAnotherWalkOn) {
+  WalkOwner& other = AddWalker("Other", {10, 0, 0});
+  owner->settings.moveSpeed = {5, 5};
+  other.settings.moveSpeed = {5, 5};
+  Point({0, 0, 10});
+  other.settings.sequencePoints.emplace_back(&Marker("OtherPoint", {10, 0, 10}));
+  owner->Route(*movement);
+  other.Route(*other.GetComponent<Movement>());
+  Frames(30);
+  const engine::Vec3 at = Position();
+  movement->StopMovement();
+  Frames(30);
+  EXPECT_EQ(Position(), at);
+  EXPECT_FALSE(owner->Walking());
+  EXPECT_TRUE(other.Walking());
+  // One step at once, then one in each of the 60 frames.
+  EXPECT_NEAR(other.transform().position().z, 61 * kStep5, 1e-3f);
 }
 
 TEST_F(MovementTest, AnEmptyLoopingRouteIdlesFrameByFrameUntilTheLoopIsSwitchedOff) {
@@ -289,6 +372,15 @@
     owner->settings.leaveScreenPointParent = &exits;
   }
 
+  // Runs `frames` frames and checks after each that the walker is still within its rectangle.
+  void WanderInsideFor(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      ASSERT_LE(std::abs(Position().x), 5.2f) << "frame " << i;
+      ASSERT_LE(std::abs(Position().z), 5.2f) << "frame " << i;
+    }
+  }
+
   // Where the walker stood each time a move ended, until the walk ends.
   std::vector<engine::Vec3> Stops(int maxFrames) {
     std::vector<engine::Vec3> stops;
@@ -326,11 +418,7 @@
   owner->settings.leaveScreenType = MovementSettings::LeaveScreenType::byTime;
   owner->settings.timeUntilLeave = 0;
   owner->Wander(*movement);
-  for (int i = 0; i < 600; ++i) {
-    Frames(1);
-    ASSERT_LE(std::abs(Position().x), 5.2f);
-    ASSERT_LE(std::abs(Position().z), 5.2f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WanderInsideFor(600));
   EXPECT_TRUE(owner->Walking());
   EXPECT_NEAR(movement->timeElasped(), 10, 0.05f);
   // Stopping the character stops its timer too.
@@ -341,6 +429,34 @@
   EXPECT_FALSE(owner->Walking());
 }
 
+TEST_F(WanderTest, OnceItsTimeIsUpTheCharacterLeavesThroughAnExitAndStops) {
+  owner->settings.canLeaveScreen = true;
+  owner->settings.leaveScreenType = MovementSettings::LeaveScreenType::byTime;
+  owner->settings.timeUntilLeave = 2;
+  owner->Wander(*movement);
+  ASSERT_NO_FATAL_FAILURE(WanderInsideFor(110));  // 1.83 of the 2 seconds
+  EXPECT_TRUE(owner->Walking());
+  (void)Stops(3000);
+  const float slack = 10.0f / 60;
+  EXPECT_NEAR(std::abs(Position().x), 20, slack);
+  EXPECT_NEAR(Position().z, 0, slack);
+  EXPECT_GE(movement->timeElasped(), 2);
+  EXPECT_FALSE(owner->Walking());
+  EXPECT_FALSE(movement->moving());
+}
+
+TEST_F(WanderTest, TheTimeUntilLeavingIsCountedInScaledSeconds) {
+  world->SetTimeScale(0.5f);
+  Frames(1);
+  owner->settings.canLeaveScreen = true;
+  owner->settings.leaveScreenType = MovementSettings::LeaveScreenType::byTime;
+  owner->settings.timeUntilLeave = 2;
+  owner->Wander(*movement);
+  ASSERT_NO_FATAL_FAILURE(WanderInsideFor(220));  // 3.67 real seconds, 1.83 scaled ones
+  EXPECT_NEAR(movement->timeElasped(), 110.0f / 60, 0.05f);
+  EXPECT_TRUE(owner->Walking());
+}
+
 TEST_F(WanderTest, WithoutItsAreaTheCharacterStandsStill) {
   owner->settings.topLeftCorner = nullptr;
   owner->Wander(*movement);
